Desktop notifications hand the title and text to the notification server exactly as the game wrote them, whatever that server can display. A server that reads the body as markup may garble or drop a text such as "Salt & pepper" or "Soup <hot>", and a server that shows no body loses the text altogether. Players should see the text literally on the first kind, so tags written on purpose show up as characters too. On the second kind the text should follow the title on one line. The game must still receive the title and text as sent.

The job passes `arrival.title` and `arrival.text` straight to `notify_notification_new`, so the summary and the body reach the desktop unchanged. Nothing at that point considers which server is running. That matters because the freedesktop notification protocol leaves several features optional, and a server announces the ones it has as a list of capability names. Two of those names concern text: `body` says that a body is shown at all, and `body-markup` says that the body is read as simple markup.

The first problem is the markup. On a server with `body-markup`, an ampersand starts an entity and a less-than sign starts a tag. A body that is not valid markup is then treated however that server chooses: it may show the raw string, cut it or show nothing. The `text` field of `Notification` carries no hint that it is markup, so I take it as plain text that should appear as written.

The second problem is rarer. A server without `body` may show just the summary, for instance as a single on-screen line. The call still succeeds there, so `shown` is true and no warning is logged, yet the player sees the title and never the text. Since the title alone often says little, the useful thing to do is to move the text into the summary for such a server.

Escaping without asking is the obvious shortcut, and it is wrong. A server without `body-markup` displays the body literally, so "Salt & pepper" would turn into "Salt &amp; pepper" on the player's screen. The form of the text has to depend on the server, and libnotify already offers `notify_get_server_caps` for that question. The call goes over the session bus and can block, so it belongs in the worker's job and not on the caller's thread.

I keep the answer in `Core` as an optional `ServerText`, so the bus is not asked again for each notification. The existing rule for `Core` also covers this member: the worker's jobs use it, and they run one after another, so it needs no lock. The destructor does not read it. The comment above the struct speaks of flags alone, so it has to mention the server's answer as well, and so does the remark on why `worker` is the last member.

`notify_get_server_caps` returns a null list when the call fails, and an empty `GList` is also null, so a failure and a server that announces nothing look the same. In both cases `ask_server_text` returns nothing, and the job falls back to a default `ServerText`, which has a body and no markup. That default gives the title and text exactly as they go out today. The member stays empty, so the next job asks again and a slow start of the desktop does not fix a wrong guess.

A remembered answer can go stale when the desktop replaces its notification server. I do not want an extra bus call per notification just for that, but a failed show is a good sign that something has changed. Clearing `server_text` whenever `shown` is false makes the next job ask again. A server swapped without any failed show keeps the old answer, which I accept as a rare case. The reset has to stand outside the warning's condition, because that condition holds for the first failure only.

For the escaping I considered `g_markup_escape_text`, since GLib is already in use here. It also rewrites both kinds of quotes, the apostrophe as a numeric entity, and I would rather not rely on each server's small markup parser to decode that. Quotes have no special meaning outside a tag, so `as_markup` replaces just the ampersand, the less-than sign and the greater-than sign. It works on bytes, which is safe for UTF-8, because those three characters never occur inside a multi-byte sequence.

Take the title "Kitchen" and the text "Salt & pepper" on a server with both capabilities. Today the body goes out as "Salt & pepper", which is not valid markup. With `fit_text` the body goes out as "Salt &amp; pepper", and the server displays "Salt & pepper". The summary stays "Kitchen". The protocol defines the summary as plain text, so escaping it would put visible entities into the title, and `fit_text` therefore escapes the body alone.

Now take the title "Kitchen" and the text "Soup is ready" on a server that announces capabilities but not `body`. Today the summary is "Kitchen" and the text is lost on the screen. With `fit_text` the summary becomes "Kitchen - Soup is ready" and the body is empty. An empty title gives the text alone, without a leading separator, and an empty text leaves the title as it is. Line breaks in the joined string become spaces, because such a server probably has room for one line. No escaping takes place here, even if the server also claims markup, since everything is in the summary.

The arrival must not be touched by any of this. The job queues it for the game, and the received handler gets a `ReceivedNotification` whose title and text should match what was sent. For that reason `fit_text` returns a separate `DesktopText` instead of rewriting `arrival` in place, which would be tempting because the lambda is mutable. Without a session bus no job is posted, so that path needs nothing.

Two effects are noticeable. A caller that writes tags such as `<b>` on purpose sees them literally on a markup server, and a text that is already escaped shows its entities. I think that is right for a field documented nowhere as markup, and it makes the result the same on both kinds of server. The other effect is one more bus call before the first notification is shown. If the server hangs, the job may wait for that call and then for the show, but it waits on the worker thread, so the frame is not held up.

A test needs a stand-in notification service on a private session bus whose capability list can be chosen. It should pin down the body for "Salt & pepper" with and without `body-markup`, the joined summary without `body`, and the unchanged strings when the capability call fails. In each case it should also check that the received handler gets the original title and text. One more case is worth having: a failed show followed by a service with different capabilities, where the next notification must follow the new list. `wait_idle` makes these cases straightforward to synchronise.

@@ -7,6 +7,8 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -15,7 +17,8 @@
 // Shows notifications through libnotify on a worker thread, so a slow desktop does not hold up the
 // caller. With a session bus, present() copies what the job needs, posts it and returns no id; the
 // job then queues the arrival for the game, whether or not the desktop showed it. Without a bus it
-// returns a local id at once and posts nothing.
+// returns a local id at once and posts nothing. The desktop gets the title and text in the form its
+// notification server can show; the game gets them as they were sent.
 bool session_bus_present() {
   const EnvLookup env = process_environment();
   if (const std::optional<std::string> address = env("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty())
@@ -26,6 +29,28 @@
   return runtime && !runtime->empty() && std::filesystem::is_socket(std::filesystem::path(*runtime) / "bus", ec);
 }
 
+// What the notification server does with a notification's text. The defaults pass the title and
+// text on unchanged; they serve while the server's capabilities are not known.
+struct ServerText {
+  bool body = true;     // shows a body besides the summary
+  bool markup = false;  // reads the body as markup
+};
+
+// Asks the running server, over the bus. Nothing when the list of capabilities is empty, which is
+// also how libnotify reports a failed call.
+std::optional<ServerText> ask_server_text() {
+  GList* caps = notify_get_server_caps();
+  if (!caps) return std::nullopt;
+  ServerText server{false, false};
+  for (const GList* cap = caps; cap; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == "body") server.body = true;
+    if (name == "body-markup") server.markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return server;
+}
+
 NotifyUrgency urgency_of(int importance) {
   // Importance 2 and below is low, 3 is normal, 4 and above is critical.
   if (importance <= 2) return NOTIFY_URGENCY_LOW;
@@ -33,14 +58,46 @@
   return NOTIFY_URGENCY_NORMAL;
 }
 
+// Markup that displays as `text` itself. Quotes stay, as they mean nothing outside a tag.
+std::string as_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A title and text in the form that goes to the desktop.
+struct DesktopText {
+  std::string summary;
+  std::string body;
+};
+
+// The summary is plain text on every server, so only a body is escaped. A server that shows no
+// body would lose the text, so there it follows the title on one line.
+DesktopText fit_text(const std::string& title, const std::string& text, const ServerText& server) {
+  if (server.body) return {title, server.markup ? as_markup(text) : text};
+  if (text.empty()) return {title, {}};
+  std::string line = title.empty() ? text : title + " - " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return {std::move(line), {}};
+}
+
 }  // namespace
 
-// The flags have no lock: the worker's jobs use them, and the destructor reads one only after
-// stopping the worker.
+// The flags and the server's answer have no lock: the worker's jobs use them, and the destructor
+// reads one flag only after stopping the worker.
 struct DesktopNotifier::Core {
   bool initialised = false;
   bool warned = false;
-  Worker worker;  // last: its thread stops before the flags go
+  std::optional<ServerText> server_text;  // empty until the server has answered
+  Worker worker;  // last: its thread stops before the other members go
 };
 
 DesktopNotifier::DesktopNotifier(World& world, MainThreadQueue& answers, std::filesystem::path icon_folder)
@@ -97,7 +154,10 @@
     GError* error = nullptr;
     bool shown = false;
     if (core->initialised) {
-      NotifyNotification* n = notify_notification_new(arrival.title.c_str(), arrival.text.c_str(),
+      if (!core->server_text) core->server_text = ask_server_text();
+      // A separate copy, because the arrival keeps the title and text as the game sent them.
+      const DesktopText fitted = fit_text(arrival.title, arrival.text, core->server_text.value_or(ServerText{}));
+      NotifyNotification* n = notify_notification_new(fitted.summary.c_str(), fitted.body.c_str(),
                                                       small_icon.empty() ? nullptr : small_icon.c_str());
       notify_notification_set_urgency(n, urgency);
       // The new variant has a floating reference that the hint takes over, so it is not released
@@ -114,6 +174,8 @@
       }
       g_object_unref(n);
     }
+    // After a failure another server may have taken over by the next job, which then asks again.
+    if (!shown) core->server_text.reset();
     if (!shown && !core->warned) {
       core->warned = true;
       log::warning("notifications: the desktop did not show a notification ({}); they still reach the game",
